A booth left without input goes back to its start with no announcement. A customer who is only reading or thinking sees the screens cancel themselves and loses their place. Let the operator set "idlewarning", a number of seconds below the idle timeout. For that long before the return, a countdown should show over the customer's screen, and any input should remove it and start the wait afresh. The idle main screen, the operator's screens and a busy screen show no countdown. Without the setting, or with 0, nothing changes; an unusable value is logged and shows no countdown.

Today check() knows only two states. While clock().milliseconds() - lastInput_ is below timeoutMs_ it only brings baseLevel_ up to date and returns. Once the limit is reached, and a guest's session is open with nobody at work on it, it writes the log line and begins the return with step(). Nothing between the two tells the person in front of the booth what is about to happen. Someone comparing frames for two minutes without touching anything is treated like someone who walked away.

The remedy is a last stretch of the wait during which the remaining seconds are on the screen. I make it a setting, "idlewarning", that is off when missing, because an operator who is content with the present behaviour should not find a new label on the booth. The value has to be smaller than the idle timeout, otherwise the countdown would be up from the first moment. So noticeSeconds() takes the timeout and accepts 0 up to one less than it. Anything else is logged and read as 0, in the same manner as a bad "idletimeout" is logged and replaced.

In check() I turn the comparison round and compute left, the milliseconds that remain. The early return becomes left > noticeMs_. With noticeMs_ at 0 that is left > 0, which is exactly the present test that the elapsed time is below timeoutMs_, so a booth without the setting passes this point at the same moment as now. After the existing decision about whether anyone is away, a positive left means that the countdown is due and check() stops there. At zero or below, the countdown is hidden and the return starts as before.

Take the default timeout of 120 seconds with "idlewarning" set to 15, and a customer idle for 110 seconds on a screen. At present 110000 is below 120000 and check() returns silently. With the new lines left is 10000, which is not above 15000, so the label is up and reads 10. At 120 seconds left is 0 and the return runs, as it does today. With "idlewarning" set to 120, the value is not below the timeout, so a log line names the range 0 … 119 and no countdown is shown.

I could have split the decision so that a busy or operator screen is looked at early but restarts the count only at the full timeout. I prefer to leave that loop as it is, which means that with the setting on, the count restarts when the countdown would otherwise have begun. In the example, a print under way at 105 seconds restarts the count there instead of at 120. This is kinder to the customer: a print that ends shortly before the limit would otherwise leave a countdown of only a second or two. The idle main screen takes the same path through restartCount(), so it shows no countdown either.

Input has to clear the label at once, not at the next tick, since kCheckMs would let it linger for up to a second after a touch. The event filter already resets lastInput_ for every real input, which is what restartCount() does. I let the filter call restartCount() and put the hiding there. That also covers a screen that becomes busy while the countdown is up, because that branch restarts the count too.

The label itself could be a child of the screen in front, but then its lifetime would hang on a screen that may be deleted, and it would be drawn beneath any dialog above that screen. A window of its own avoids both. I make it a Qt::ToolTip window, which is neither modal nor a QDialog. The scans that look for open dialogs and screens probably skip tool tips, and I have to check that, since a countdown counted as a dialog would keep the booth from ever looking idle.

It must not get in the way of the person it addresses. Qt::WindowTransparentForInput lets a touch pass to the control underneath, and WA_ShowWithoutActivating leaves the keyboard focus where it is. The touch or key that stops the countdown therefore still does its ordinary work, just as it would without the label. The label is made on first use, so a booth without the setting never creates it, and it goes with the IdleWatch that owns it.

The remaining time is rounded up to whole seconds, so the label never says 0 while the booth still waits. A tick that comes a little late may skip a number, which does no harm. The watch ticks on a QTimer but measures with clock(), so a scripted clock can place a test anywhere in the wait.

Tests should pin down that without "idlewarning" no tool tip window appears before the return. With it set, a visible label should carry the right number inside the last stretch, disappear on a spontaneous input, and be gone once the return begins. A busy screen should show none and have its count restarted. Values such as "abc", "-1" and one equal to the timeout should each leave the countdown off.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -95,9 +96,26 @@
     return state.CurTemplateId == 0 && !state.ReshootPending;
 }
 
+// The seconds a countdown shows before an idle return: the setting
+// "idlewarning", below the idle timeout; missing or 0 there is none, nor with
+// any other value (logged).
+int noticeSeconds(int timeout)
+{
+    const QString text = readSetting(QStringLiteral("idlewarning")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (number && seconds >= 0 && seconds < timeout)
+        return seconds;
+    logWarning(QStringLiteral("idlewarning \"%1\" is not 0 … %2 seconds: no countdown").arg(text).arg(timeout - 1));
+    return 0;
+}
+
 class IdleWatch : public QObject {
 public:
-    explicit IdleWatch(int seconds) : timeoutMs_(qint64(seconds) * 1000), lastInput_(clock().milliseconds())
+    IdleWatch(int seconds, int notice)
+        : timeoutMs_(qint64(seconds) * 1000), noticeMs_(qint64(notice) * 1000), lastInput_(clock().milliseconds())
     {
         qApp->installEventFilter(this);
         connect(check_, &QTimer::timeout, this, &IdleWatch::check);
@@ -108,7 +126,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (isInput(event)) {
-            lastInput_ = clock().milliseconds();
+            restartCount();
             ++inputs_;
         }
         return false;
@@ -118,7 +136,8 @@
     void check()
     {
         baseLevel_ = std::min(baseLevel_, loopLevel());
-        if (stepsLeft_ > 0 || clock().milliseconds() - lastInput_ < timeoutMs_)
+        const qint64 left = timeoutMs_ - (clock().milliseconds() - lastInput_);
+        if (stepsLeft_ > 0 || left > noticeMs_)
             return;
         const QList<QWidget *> front = screensInFront();
         // A guest's choice left on the idle main screen is for no next guest.
@@ -135,6 +154,11 @@
             restartCount();
             return;
         }
+        if (left > 0) {
+            showNotice(left, front.isEmpty() ? mainScreen() : front.constFirst());
+            return;
+        }
+        hideNotice();
         logWarning(QStringLiteral("no input for %1 s: back to the idle main screen").arg(timeoutMs_ / 1000));
         stepsLeft_ = kMostSteps;
         waitsLeft_ = kMostWaits;
@@ -213,7 +237,36 @@
         QTimer::singleShot(0, this, &IdleWatch::step);
     }
 
-    void restartCount() { lastInput_ = clock().milliseconds(); }
+    void restartCount()
+    {
+        lastInput_ = clock().milliseconds();
+        hideNotice();
+    }
+
+    // The countdown, over the top of the window `under`. A tool tip that
+    // takes no input: it is no dialog to close, and a touch goes through it.
+    void showNotice(qint64 left, const QWidget *under)
+    {
+        if (!under)
+            return;
+        if (!notice_) {
+            notice_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+            notice_->setAttribute(Qt::WA_ShowWithoutActivating);
+            notice_->setStyleSheet(
+                QStringLiteral("background: black; color: yellow; font-size: 28px; padding: 16px;"));
+        }
+        notice_->setText(QStringLiteral("%1 秒后返回首页，触摸屏幕或按任意键继续").arg((left + 999) / 1000));
+        notice_->adjustSize();
+        const QRect area = under->geometry();
+        notice_->move(area.center().x() - notice_->width() / 2, area.top());
+        notice_->show();
+    }
+
+    void hideNotice()
+    {
+        if (notice_)
+            notice_->hide();
+    }
 
     // A modal window above the booth's own event loop runs one of its own
     // (a dialog's exec): the next step waits until that has ended.
@@ -224,6 +277,8 @@
     }
 
     const qint64 timeoutMs_;
+    const qint64 noticeMs_; // the last part of timeoutMs_, with the countdown shown; 0: none
+    std::unique_ptr<QLabel> notice_; // made when first shown
     qint64 lastInput_;
     QTimer *check_ = new QTimer(this);
     int stepsLeft_ = 0; // above 0 while a return is under way
@@ -256,7 +311,8 @@
 {
     if (!kioskMode())
         return nullptr;
-    return std::make_unique<IdleWatch>(idleTimeoutSeconds());
+    const int seconds = idleTimeoutSeconds();
+    return std::make_unique<IdleWatch>(seconds, noticeSeconds(seconds));
 }
 
 } // namespace xq
